In the POP3 session tests, the check for whether a command was sent searches every session the fake server has served. After a second run it can therefore match a command from the first. It should judge the latest run alone, so that we can test that a later KeepOnServer session fetches just the mail that arrived since the previous one. That case has no test yet.

Sent walks everything Server.Commands() returns, and the server records into one list that it never clears between connections. With a single Run per test this makes no difference. Once a test calls Run twice, the answer describes both sessions together. A negative check after the second run can then fail because of the first, and a positive check can pass although the second session never sent the command.

The case that needs this is the purpose of KeepOnServer: SeenIDs is carried from one session to the next, and mail already listed there is not fetched again. Suppose the first run fetches mails 1 to 3, then a fourth mail arrives and Run is called again. With the present loop, Sent("RETR 1") is true after the second run, because the first session's "RETR 1" is still in the list, so a correct receiver would fail the check. If Sent starts at the point where the second session began, it sees only that session's commands: Sent("RETR 1") is false and Sent("RETR 4") is true.

I want Run to note how many commands are recorded just before Server.Start(), and Sent to begin at that index. Run joins the server thread before it returns, so no earlier session can still be appending when the count is taken. Clearing the list would need a new operation on the fake server, which other tests probably use too, and the index keeps the matter inside this fixture. Creating a fresh server for each run would change the port and lose the hook. For a test with one run the index is 0, so Sent searches the same commands as before. Commands() returns a copy, so I take it once and index into that.

The test with two unusable listings relies on the old behaviour in its comment, which says that commands accumulate and that the RETR check therefore also covers the first run. That check probably sits inside the loop and so runs once per listing; if so, both sessions stay covered. A stray RETR in the first session would then be reported for that listing alone instead of for both. The comment has to say this, since its present wording becomes false.

The new test should pin down both sides. After the first run, "RETR 1" must have been sent, which shows that the mail was really fetched then. After the second run, none of the three old mails may be requested, the fourth must be, and no DELE may appear. SeenIDs should read id-a, id-b, id-c, id-d in that order, because new IDs are appended as mail is retrieved. I leave the message count after the second run unasserted, because the test is about what the later session asks for, not about how Messages grows across runs.

@@ -40,15 +40,18 @@
     // Starts one server session before Execute connects. Joining afterwards makes Commands() hold
     // the complete session when the test inspects it.
     bool Run() {
+        SessionStart = Server.Commands().size();
         Server.Start();
         const bool R = Pop.Execute();
         Server.Join();
         return R;
     }
-    // Looks at every command recorded so far, across all sessions the server has served.
+    // Looks at the commands of the latest Run only; the server's list also holds those of the
+    // sessions before it.
     bool Sent(const char* Prefix) {
-        for (const auto& C : Server.Commands())
-            if (Starts(C, Prefix)) return true;
+        const std::vector<std::string> All = Server.Commands();
+        for (std::size_t I = SessionStart; I < All.size(); ++I)
+            if (Starts(All[I], Prefix)) return true;
         return false;
     }
     std::vector<std::string> Subjects() const {
@@ -61,6 +64,8 @@
     TFakePop3 Server;
     TQELPOPMail Pop{nullptr};
     std::vector<std::pair<int, std::string>> Errors;
+    // How many commands the server had recorded when the latest Run began.
+    std::size_t SessionStart = 0;
 };
 
 // The fake server has no STLS case, so it answers "-ERR Unknown command". The reported text is
@@ -174,9 +179,24 @@
     EXPECT_FALSE(Sent("DELE"));
 }
 
+TEST_F(Pop3Uidl, ALaterSessionFetchesOnlyTheMailThatCameSince) {
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(Sent("RETR 1"));
+    // One more mail arrives. The first three are still on the server, but their IDs are recorded.
+    Server.Mails.push_back("Subject: d\r\n\r\n4\r\n");
+    Listing = "+OK\r\n1 id-a\r\n2 id-b\r\n3 id-c\r\n4 id-d\r\n.\r\n";
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(Errors.empty());
+    for (const char* Old : {"RETR 1", "RETR 2", "RETR 3"})
+        EXPECT_FALSE(Sent(Old)) << Old;
+    EXPECT_TRUE(Sent("RETR 4"));
+    EXPECT_FALSE(Sent("DELE"));
+    EXPECT_EQ(Pop.SeenIDs()->Text(), "id-a\nid-b\nid-c\nid-d\n");
+}
+
 TEST_F(Pop3Uidl, WithoutUsableIdsNothingIsFetched) {
-    // A refused UIDL and a listing with a line that has no ID. Commands accumulate across both
-    // sessions, so the RETR check also covers the first run.
+    // A refused UIDL and a listing with a line that has no ID. The RETR check looks at one
+    // session at a time, so a failure belongs to the listing named in the trace.
     for (const std::string& L :
          {std::string("-ERR not supported\r\n"), std::string("+OK\r\n1 id-a\r\nbroken\r\n.\r\n")}) {
         SCOPED_TRACE(L);
